The level scene tests repeat the same plumbing. Each test that needs an object walks the engine's object list itself and has to remember the null slots. The steps to find a button's point on the screen, to push a pointer event and step a frame, and to reach a rider's rigid body are also copied from place to place. One lookup even sits in a second unnamed namespace halfway down the file. Please put this plumbing in one place, so that the tests read as what they check. Every existing check must stay, and each test must pick the same objects as today.

The tests in this file drive real level scenes, so they constantly need to get hold of something in the scene: a button, the lesson volumes, the exit of a split, the haze, the drifting backgrounds. Today each of them does that with its own loop over engine.objects(). There are six such loops: in TapButton, in the tutorial lesson test, in the press test, in the single-lane test, in the free function Find, and in the decoration test.

What makes the repetition more than cosmetic is the null check. The engine documents that objects() may hold nulls for destroyed objects until the list is compacted, so every loop has to guard against them. The six loops do so in different spellings: some compare with nullptr, two rely on the pointer's truth value, and the split loop folds the check into a conditional expression inside an if initialiser. They are all correct, but the next test that copies the pattern and forgets the guard would crash, and only when a destroyed object happens to be in the list.

Three smaller pieces are copied as well. The expression that turns a button's RectTransform into a screen point through its Canvas appears in TapButton and again in the press test. Pushing a pointer event and stepping one frame is written out six times across Press, Release, TapButton and the press test. The path from an Avatar through physicsTransform to its RigidBody is spelled out in three tests.

The natural home for all of this is the LevelSceneTest fixture, because it already holds StartAt, Press, Release and TapButton, and because the engine is a member there. Find is a free function that takes the engine as a parameter only because it lives outside the fixture, in a second unnamed namespace opened for it and the decoration test. As a member it needs just the name, and the second namespace has no reason to exist.

I build the lookups on a single walk, ObjectsWhere, which takes a predicate, skips null slots and returns the matches in the engine's order. It is the only place that needs to know about nulls, since the predicate receives a reference. On top of it, EveryComponent<T> returns the component of each object that has one. That is what the lesson, split and background loops really want: they are asking for components, not for objects.

The two lookups by name need care, because they are not the same today. Find returns the first object with the name that is not being destroyed, whether it is active or not. TapButton and the press test keep overwriting their variable, so they end up with the last object of that name that is active in the hierarchy. It is tempting to merge them into one function with one rule, but that could change which object a test gets as soon as a name occurs twice. I therefore keep two functions, Find and FindActive, taking the front and the back of the matches, and I state the rule of each in a comment.

A concrete case shows the difference. Suppose the object list holds a null slot, then an inactive object named "OkButton", then two active objects of that name, A and B. The present loop in TapButton skips the null and the inactive object, sets button to A and then to B, so it taps B. FindActive("OkButton") collects A and B and returns back(), which is B again. Find("OkButton") gives the inactive object both before and after, because it is the first match and activity does not matter to it. If no object matches, both functions return nullptr, so the ASSERT_NE in TapButton and in the press test still fails with the same meaning.

The lesson loop filters by lane as well as by component, and that filter stays in the test, since it is part of what the test says. For a player with DepthIdex 1 the lane lies at z = 2. A trigger at z = 2.3 is 0.3 away and is taken, and one at z = 4 is 2 away and is left out. The comparison with 0.5f is the same in the new loop. Only the position is read once into a local instead of twice. The sort afterwards and the size check against the lessons are untouched.

For the split, the present code keeps the last SegmentSplit whose triggerType is EXIT. The new loop runs over EveryComponent<SegmentSplit>() and still overwrites exit, so with two exits it is again the last one that counts. I leave that as a plain loop rather than adding a helper for it, because only this test asks for it.

BodyOf returns a pointer rather than a reference. The single-lane test asserts that the body is not null before it sets a velocity, and that check has to survive. A reference would make the assertion impossible to write. The other two tests dereference the result immediately, just as they dereference GetComponent today, so nothing about them becomes stricter or looser.

For the pointer, PressAt and ReleaseAt each push one event and step one frame. Press and Release call them with one named point, at 270 by 600, which today is written out in both. TapButton becomes a press and a release at the same point. In the press test the release must not be at the pressed point: it is always at onTrack, so that the press slides off the colours button before letting go. For the first round that means down at onColors and up at onTrack, with a frame after each, and the new calls give exactly that order.

There is a small cost in that the lookups build a vector of objects where the old loops built none. These run a handful of times per test, next to scenes that are stepped for many frames, so I do not consider that worth a more complicated interface. The range-based loops over the returned vectors are safe, because the temporary lives until the loop ends.

I considered adding the helpers to the shared EngineTest fixture, where other suites could use them too. That would widen the change to a header that other tests depend on, and some of the helpers, such as BodyOf, only make sense with riders present. Engine::FindObjectOfType is not a substitute either: it returns a single object, takes the first one, and dereferences each slot without a null check.

No new test is needed, because the helpers are exercised by the tests that already use them. What has to hold is that every assertion is still there and runs against the same objects: three lessons with as many volumes, a non-null exit and body, only "OnTheTrack" in tapped, and exactly two backgrounds. If a lookup picked the wrong objects, the counts would most likely show it first. TheDecorationMovesWithTheRaceAndTheClock keeps its name and its fixture when it joins the first namespace, so a test filter still selects it.

@@ -79,25 +79,64 @@
         for (int i = 0; i < 3000 && director && director->levelLoader && !director->levelLoader->IsBuilt(); ++i) Frames(1);
         return *director;
     }
-    void Press() {
-        engine.input().PushPointerDown(Vec2(270, 600));
+    // The objects `wanted` says yes to, in the engine's order. The engine's list may hold nulls
+    // where objects were destroyed; they are passed by here, so no test has to think of them.
+    template <class Wanted>
+    std::vector<SceneObject*> ObjectsWhere(Wanted wanted) const {
+        std::vector<SceneObject*> found;
+        for (SceneObject* o : engine.objects())
+            if (o != nullptr && wanted(*o)) found.push_back(o);
+        return found;
+    }
+    // The T of every object that has one, in the same order.
+    template <class T>
+    std::vector<T*> EveryComponent() const {
+        std::vector<T*> found;
+        for (SceneObject* owner : ObjectsWhere([](const SceneObject& o) { return o.GetComponent<T>() != nullptr; }))
+            found.push_back(owner->GetComponent<T>());
+        return found;
+    }
+    // The first object of that name, active or not, that is not being destroyed; or nullptr.
+    SceneObject* Find(const std::string& name) const {
+        const std::vector<SceneObject*> found =
+            ObjectsWhere([&](const SceneObject& o) { return o.name() == name && !o.IsBeingDestroyed(); });
+        return found.empty() ? nullptr : found.front();
+    }
+    // The last object of that name that is active in the hierarchy; or nullptr.
+    SceneObject* FindActive(const std::string& name) const {
+        const std::vector<SceneObject*> found =
+            ObjectsWhere([&](const SceneObject& o) { return o.name() == name && o.activeInHierarchy(); });
+        return found.empty() ? nullptr : found.back();
+    }
+    // The middle of a laid-out UI element, in screen pixels.
+    static Vec2 CenterOnScreen(const SceneObject& element) {
+        return Canvas::Of(element)->CanvasToScreen(element.GetComponent<RectTransform>()->WorldRect().center());
+    }
+    // The body that moves a rider, on its physics object.
+    static RigidBody* BodyOf(const Avatar& rider) {
+        return rider.physicsTransform->sceneObject().GetComponent<RigidBody>();
+    }
+
+    // Where the player holds the screen to ride.
+    static constexpr Vec2 kPressPoint{270.0f, 600.0f};
+
+    void PressAt(Vec2 at) {
+        engine.input().PushPointerDown(at);
         Frames(1);
     }
-    void Release() {
-        engine.input().PushPointerUp(Vec2(270, 600));
+    void ReleaseAt(Vec2 at) {
+        engine.input().PushPointerUp(at);
         Frames(1);
     }
+    void Press() { PressAt(kPressPoint); }
+    void Release() { ReleaseAt(kPressPoint); }
     // A tap on a laid-out button of the UI, found by name.
     void TapButton(const std::string& name) {
-        SceneObject* button = nullptr;
-        for (SceneObject* o : engine.objects())
-            if (o != nullptr && o->name() == name && o->activeInHierarchy()) button = o;
+        const SceneObject* button = FindActive(name);
         ASSERT_NE(button, nullptr) << name;
-        const Vec2 at = Canvas::Of(*button)->CanvasToScreen(button->GetComponent<RectTransform>()->WorldRect().center());
-        engine.input().PushPointerDown(at);
-        Frames(1);
-        engine.input().PushPointerUp(at);
-        Frames(1);
+        const Vec2 at = CenterOnScreen(*button);
+        PressAt(at);
+        ReleaseAt(at);
     }
     // Holds on, hopping when stuck against something, until `done` or a minute has gone by.
     template <class Done>
@@ -163,9 +202,10 @@
 
     // The lesson volumes in the player's lane, along the race.
     std::vector<float> lessonX;
-    for (SceneObject* o : engine.objects())
-        if (o != nullptr && o->GetComponent<TutorialTrigger>() && std::abs(o->transform().position().z - 2.0f * player.DepthIdex) < 0.5f)
-            lessonX.push_back(o->transform().position().x);
+    for (const TutorialTrigger* lesson : EveryComponent<TutorialTrigger>()) {
+        const Vec3 at = lesson->transform().position();
+        if (std::abs(at.z - 2.0f * player.DepthIdex) < 0.5f) lessonX.push_back(at.x);
+    }
     std::sort(lessonX.begin(), lessonX.end());
     ASSERT_EQ(lessonX.size(), lessons.size());
 
@@ -203,11 +243,9 @@
         o.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
         o.AddComponent<EventDispatcher>().onMouseDown.Subscribe(&tapped, [&tapped](SceneObject& t) { tapped.push_back(t.name()); });
     };
-    SceneObject* colors = nullptr;
-    for (SceneObject* o : engine.objects())
-        if (o != nullptr && o->name() == "ColorsButton" && o->activeInHierarchy()) colors = o;
+    const SceneObject* colors = FindActive("ColorsButton");
     ASSERT_NE(colors, nullptr);
-    const Vec2 onColors = Canvas::Of(*colors)->CanvasToScreen(colors->GetComponent<RectTransform>()->WorldRect().center());
+    const Vec2 onColors = CenterOnScreen(*colors);
     boxUnder("UnderTheButton", onColors);
     const Vec2 onTrack = Vec2(0.5f, 0.6f) * engine.input().ScreenSize();
     boxUnder("OnTheTrack", onTrack);
@@ -215,10 +253,8 @@
 
     // Slid off the button before letting go, so the colour screen stays shut.
     for (const Vec2 at : {onColors, onTrack}) {
-        engine.input().PushPointerDown(at);
-        Frames(1);
-        engine.input().PushPointerUp(onTrack);
-        Frames(1);
+        PressAt(at);
+        ReleaseAt(onTrack);
     }
     EXPECT_EQ(tapped, std::vector<std::string>{"OnTheTrack"});
     EXPECT_TRUE(level.raceStarted) << "the same press started the race";
@@ -229,15 +265,14 @@
 TEST_F(LevelSceneTest, ARiderHighOverTheEndOfTheSingleLaneGoesBackToItsLane) {
     LevelManager& level = StartAt(5);  // four lanes, two funnels, four lanes again
     const SegmentSplit* exit = nullptr;
-    for (SceneObject* o : engine.objects())
-        if (const SegmentSplit* split = o != nullptr ? o->GetComponent<SegmentSplit>() : nullptr)
-            if (split->triggerType == SegmentSplit::TriggerType::EXIT) exit = split;
+    for (const SegmentSplit* split : EveryComponent<SegmentSplit>())
+        if (split->triggerType == SegmentSplit::TriggerType::EXIT) exit = split;
     ASSERT_NE(exit, nullptr);
     Avatar& rider = *level.playerAvatar;
     const Vec3 join = exit->transform().position();
     const Vec3 high = join + Vec3(-2.0f, 40.0f, 0.0f);
     rider.physicsTransform->SetPosition(Vec3(high.x, high.y, 3.0f));
-    RigidBody* body = rider.physicsTransform->sceneObject().GetComponent<RigidBody>();
+    RigidBody* body = BodyOf(rider);
     ASSERT_NE(body, nullptr);
     body->SetVelocity(Vec3(30.0f, 0.0f, 0.0f));
     float highest = high.y;
@@ -322,7 +357,7 @@
         SCOPED_TRACE(c.how);
         Avatar& rider = *level.bots[i]->avatar;
         RiderRespawn& respawn = *rider.GetComponent<RiderRespawn>();
-        RigidBody& body = *rider.physicsTransform->sceneObject().GetComponent<RigidBody>();
+        RigidBody& body = *BodyOf(rider);
         for (int i = 0; i < 600 && !rider.TouchingFloor(); ++i) Frames(1);  // bots hop now and then
         ASSERT_TRUE(rider.TouchingFloor());
         const Vec3 left = body.position();
@@ -357,7 +392,7 @@
     const Vec3 line = level.finishLine->transform().position();
     for (std::size_t i = 0; i < std::size(heights); ++i) {
         Avatar& rider = *level.bots[i]->avatar;
-        RigidBody& body = *rider.physicsTransform->sceneObject().GetComponent<RigidBody>();
+        RigidBody& body = *BodyOf(rider);
         body.SetPosition(Vec3(line.x - 6.0f, line.y + heights[i], body.position().z));
         body.SetVelocity(Vec3(30.0f, 0.0f, 0.0f));
     }
@@ -374,16 +409,6 @@
 
 TEST_F(LevelSceneTest, EveryRiderOfACrowdRestsOnTheGridWhileTheMenuWaits) {
     ExpectEveryRiderToRestOnTheGrid(6);
-}
-
-}  // namespace
-
-namespace {
-
-SceneObject* Find(Engine& engine, const std::string& name) {
-    for (SceneObject* o : engine.objects())
-        if (o && o->name() == name && !o->IsBeingDestroyed()) return o;
-    return nullptr;
 }
 
 // The moving decoration of a level and of the screens around it: the horizon's haze keeps its
@@ -391,8 +416,8 @@
 // backgrounds drift, all with game time.
 TEST_F(LevelSceneTest, TheDecorationMovesWithTheRaceAndTheClock) {
     LevelManager& level = StartAt(3);
-    SceneObject* haze = Find(engine, "HorizonHaze");
-    SceneObject* banner = Find(engine, "Banner");
+    SceneObject* haze = Find("HorizonHaze");
+    SceneObject* banner = Find("Banner");
     ASSERT_TRUE(haze && banner);
     ASSERT_TRUE(haze->GetComponent<Wind>() && haze->GetComponent<SolidGradientShaderOffsetter>());
     ASSERT_TRUE(banner->GetComponent<TextureOffsetter>());
@@ -409,9 +434,9 @@
     EXPECT_NE(banner->GetComponent<MeshRenderer>()->material().mainTextureOffset, run) << "the banner runs";
 
     std::vector<const RawImage*> backgrounds;
-    for (SceneObject* o : engine.objects())
-        if (o && o->name() == "DriftingStripes" && o->GetComponent<TextureRawImageOffsetter>())
-            backgrounds.push_back(o->GetComponent<RawImage>());
+    for (const TextureRawImageOffsetter* drift : EveryComponent<TextureRawImageOffsetter>())
+        if (drift->sceneObject().name() == "DriftingStripes")
+            backgrounds.push_back(drift->sceneObject().GetComponent<RawImage>());
     ASSERT_EQ(backgrounds.size(), 2u) << "the results and the colours";
     const Rect before = backgrounds[0]->uvRect;
     GameManager::Instance->gameUi->skinColorUi->Show(true);
